The literal reader in the EscapeScriptString fuzz target claims to read a string the way a script engine does, but it gets some Unicode forms wrong. A surrogate pair such as \ud83d\ude00 comes back as two separate three-byte sequences instead of one character, and \u{1F600} is refused as malformed. A backslash before U+2028 or U+2029 should also count as a line continuation. Please make the reader follow ECMAScript in these cases, still refuse malformed braced escapes, and pin the behaviour with known literals, so that the round-trip check can be trusted.

The fuzz target is only as good as its reader. ReadQuotedLiteral plays the role of the script engine, and its comment promises the ECMAScript StringLiteral reading. If the reader departs from that grammar, a broken property may say something about the reader and nothing about EscapeScriptString. So I treat a wrong reading here as a defect in the test's oracle.

The `case 'u'` branch has two gaps. It requires four characters after the `u`, turns each into a digit with HexValue, and returns nullopt as soon as one is not a hex digit. It then passes the resulting value straight to AppendUtf8. Four hex digits can't express more than 0xFFFF, so no single escape can yield a code point beyond that, and the branch never looks at whether the next escape belongs to the same character.

For the literal '\ud83d\ude00', the present branch runs twice. The first escape gives 0xD83D and the second gives 0xDE00, and encoding each as a three-byte sequence gives ED A0 BD ED B8 80. A script engine holds those two code units as one surrogate pair, which is U+1F600, and its UTF-8 form is F0 9F 98 80. With pairs combined, the reader computes 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and it appends those four bytes.

For '\u{1F600}', the present branch takes `{` as its first digit, HexValue has no value for it, and the whole literal is refused. Yet this is a well-formed escape in modern ECMAScript. The new reading collects the digits between the braces, reaches 0x1F600 and produces the same four bytes as the pair. I want both spellings in the known cases, because they should agree.

I put the parsing of what follows `\u` into a helper, ReadUnicodeEscape, instead of extending the branch in place. The branch needs that parsing twice: once for the escape it is on, and once to look at a possible second half. The helper takes the position by reference and moves it only on success, so a failed look ahead leaves nothing to undo. It sits beside the other small functions in the anonymous namespace and reports failure with nullopt, as the reader does.

The look ahead must be careful about what it consumes. When the first value is a high surrogate and the next two characters are a backslash and `u`, I parse the second escape from a separate position, `next`. Only if it is a low surrogate do I combine the two and advance `i`. Otherwise `i` stays where the first escape ended, and the main loop reads the second escape in its own right. A malformed second escape is therefore still refused, and a second high surrogate still gets its own chance to pair with what follows it.

A lone surrogate is legal in a JavaScript string, so refusing it would be wrong. It has no proper UTF-8 form either, and today the reader writes it as an ordinary three-byte value. I keep that: '\ud83d!' gives ED A0 BD followed by the exclamation mark, before and after. Replacing it with U+FFFD would be another option, but it would make different inputs read alike, which is a bad trait in something that compares bytes. The comment on the reader should state this choice.

Pairing should depend on the values and not on the spelling. The string value is a sequence of code units, so '\ud83d\u{de00}' is the same pair as the version with four digits twice. Because both halves go through the same helper, this needs no special handling, but one known literal should hold it in place.

The braced form brings its own limits. It needs at least one digit, it needs the closing brace, and its value must not exceed 0x10FFFF. Leading zeros are allowed, so counting digits would be the wrong test; \u{0000e9} is simply U+00E9. I check the value after every digit, which also means that the 32-bit accumulator can't overflow, since it is at most 0x10FFFF before each multiplication by 16. The empty form \u{}, the unclosed form and \u{110000} should all be refused.

The third gap is the line continuation. ECMAScript counts U+2028 and U+2029 as line terminators, so a backslash before either of them adds nothing, just as it does before CR or LF. In UTF-8 they are E2 80 A8 and E2 80 A9, and at present the E2 byte probably reaches the default branch and is kept as an ordinary escaped character. A case for '\xE2' that inspects the next two bytes solves this. Other characters starting with E2, such as the euro sign, E2 82 AC, must still stand for themselves, so the case appends `e` when the two bytes don't match.

None of this alters what is demanded of EscapeScriptString. Its contract is that only backslash, apostrophe, double quote, CR, LF and tab become escapes, and that UTF-8 sequences are copied unchanged, so its output contains neither `\u` escapes nor an unescaped backslash before an E2 byte. The benefit is that the reader would judge such output correctly if the escaper ever wrote it. AppendUtf8 probably encodes values above 0xFFFF in four bytes already, which is worth checking, and the new literals exercise exactly that.

The tests belong in CheckReader, since the fuzzed property can't reach these forms through the present escaper. They should pin the pair, the braced form with and without leading zeros, the mixed spelling, the lone surrogate, a continuation before U+2028, the euro sign after a backslash, and the three refusals. FUZZ_CHECK aborts with the text of the condition, so one check for each fact makes a failure easy to place.

@@ -20,6 +20,45 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+bool IsHighSurrogate(std::uint32_t code)
+{
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+bool IsLowSurrogate(std::uint32_t code)
+{
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+// Reads what follows a `\u` at `i`: four hex digits, or a code point up to 10FFFF between braces. Moves
+// `i` past it; nothing, with `i` where it was, when it is malformed.
+std::optional<std::uint32_t> ReadUnicodeEscape(std::string_view source, std::size_t& i)
+{
+    std::uint32_t code = 0;
+    if (i < source.size() && source[i] == '{') {
+        std::size_t end = i + 1;
+        for (; end < source.size() && HexValue(source[end]) >= 0; ++end) {
+            code = code * 16 + std::uint32_t(HexValue(source[end]));
+            if (code > 0x10FFFF)
+                return std::nullopt;
+        }
+        if (end == i + 1 || end >= source.size() || source[end] != '}')
+            return std::nullopt;
+        i = end + 1;
+        return code;
+    }
+    if (i + 4 > source.size())
+        return std::nullopt;
+    for (std::size_t k = 0; k < 4; ++k) {
+        const int digit = HexValue(source[i + k]);
+        if (digit < 0)
+            return std::nullopt;
+        code = code * 16 + std::uint32_t(digit);
+    }
+    i += 4;
+    return code;
 }
 
 void AppendUtf8(std::string& out, std::uint32_t code)
@@ -43,7 +82,8 @@
 
 // Reads a JavaScript string literal between `quote`s that must fill `source` exactly, the way a script
 // engine reads it (ECMAScript StringLiteral, source bytes taken as they are): nothing when it is not
-// such a literal (unterminated, ended early, a raw line break, a malformed escape).
+// such a literal (unterminated, ended early, a raw line break, a malformed escape). Two \u escapes that
+// form a surrogate pair read as one code point; a lone surrogate reads as a three-byte sequence.
 std::optional<std::string> ReadQuotedLiteral(std::string_view source, char quote)
 {
     if (source.size() < 2 || source.front() != quote)
@@ -77,6 +117,12 @@
                 if (i < source.size() && source[i] == '\n')
                     ++i;
                 break;
+            case '\xE2':  // U+2028 and U+2029 are line breaks too: a line continuation
+                if (source.substr(i, 2) == "\x80\xA8" || source.substr(i, 2) == "\x80\xA9")
+                    i += 2;
+                else
+                    value += e;
+                break;
             case '0':
                 if (i < source.size() && source[i] >= '0' && source[i] <= '9')
                     return std::nullopt;  // legacy octal: not what an escaper should write
@@ -90,17 +136,18 @@
                 break;
             }
             case 'u': {
-                std::uint32_t code = 0;
-                if (i + 4 > source.size())
+                std::optional<std::uint32_t> code = ReadUnicodeEscape(source, i);
+                if (!code)
                     return std::nullopt;
-                for (int k = 0; k < 4; ++k) {
-                    const int digit = HexValue(source[i + k]);
-                    if (digit < 0)
-                        return std::nullopt;
-                    code = code * 16 + std::uint32_t(digit);
+                if (IsHighSurrogate(*code) && source.substr(i, 2) == "\\u") {
+                    std::size_t next = i + 2;
+                    const std::optional<std::uint32_t> low = ReadUnicodeEscape(source, next);
+                    if (low && IsLowSurrogate(*low)) {
+                        code = 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
+                        i = next;
+                    }
                 }
-                i += 4;
-                AppendUtf8(value, code);
+                AppendUtf8(value, *code);
                 break;
             }
             default:
@@ -121,11 +168,21 @@
     static const bool checked = [] {
         FUZZ_CHECK(ReadQuotedLiteral(R"('a\'b\\c\n\x41\u00e9"')", '\'') == std::string("a'b\\c\nA\xC3\xA9\""));
         FUZZ_CHECK(ReadQuotedLiteral(R"("a'b\"")", '"') == std::string("a'b\""));
+        FUZZ_CHECK(ReadQuotedLiteral(R"('\ud83d\ude00')", '\'') == std::string("\xF0\x9F\x98\x80"));
+        FUZZ_CHECK(ReadQuotedLiteral(R"('\ud83d\u{de00}')", '\'') == std::string("\xF0\x9F\x98\x80"));
+        FUZZ_CHECK(ReadQuotedLiteral(R"('\u{1F600}')", '\'') == std::string("\xF0\x9F\x98\x80"));
+        FUZZ_CHECK(ReadQuotedLiteral(R"('\u{0000e9}')", '\'') == std::string("\xC3\xA9"));
+        FUZZ_CHECK(ReadQuotedLiteral(R"('\ud83d!')", '\'') == std::string("\xED\xA0\xBD!"));
         FUZZ_CHECK(!ReadQuotedLiteral("'a'b'", '\''));
         FUZZ_CHECK(!ReadQuotedLiteral("'a\nb'", '\''));
         FUZZ_CHECK(!ReadQuotedLiteral(R"('a\')", '\''));
         FUZZ_CHECK(!ReadQuotedLiteral(R"('\01')", '\''));
         FUZZ_CHECK(ReadQuotedLiteral("'a\\\nb'", '\'') == std::string("ab"));
+        FUZZ_CHECK(ReadQuotedLiteral("'a\\\xE2\x80\xA8" "b'", '\'') == std::string("ab"));
+        FUZZ_CHECK(ReadQuotedLiteral("'a\\\xE2\x82\xAC'", '\'') == std::string("a\xE2\x82\xAC"));
+        FUZZ_CHECK(!ReadQuotedLiteral(R"('\u{}')", '\''));
+        FUZZ_CHECK(!ReadQuotedLiteral(R"('\u{1F600')", '\''));
+        FUZZ_CHECK(!ReadQuotedLiteral(R"('\u{110000}')", '\''));
         return true;
     }();
     (void)checked;
